The --new tests should also cover what happens to the output file itself. Today they check that a refusal leaves the files alone, but no case covers an older sprite already at the output path, a write there that fails, or a finished file that cannot be put in place. A user could lose a good sprite that way, so these outcomes need pinning down.

MakeNewArt promises to stage the new sprite beside job.output and put it in place once it is complete. The case nearest the end of kShapeCases hands in palette number 4 and expects a message about at most 4 palettes, so the job itself is at fault there. The opening comment likewise speaks only of refusals that write nothing. The final step, where a sound sprite has to take its place at the output path, has no case of its own. If MakeNewArt began writing straight over the old file, these tests would probably still pass.

MemoryFiles already provides the faults I need. FailWritesTo makes Stage give a reason instead of a staged write, and FailCommitsTo lets the staging succeed but refuses the commit. The comparison of scene.files.Contents() with before already covers every file, so both failures fit the existing table. A separate test would repeat the same catch block and comparison. The message on that comparison says that a refusal wrote something. That is too narrow once an older output could be lost or altered, so I reword it to cover a changed file and a failed write, and I bring the opening comment into line.

The successful case starts with an older output that is longer than the new file. The older sprite has 24 frames and two palettes, so its header, palettes and frame headers take 132 + 2048 + 672 = 2852 bytes before any frame data. For the new sprite, with three frames and one palette, the same parts take 132 + 1024 + 84 = 1240 bytes, followed by a few bytes of pixels. If the new bytes only overwrote the start of the old file, the parsed sprite could still look right with leftovers behind it. Comparing the whole output with SerializeSprite of the parsed sprite catches that, because the serialized form holds only the header, palettes, frame headers and frame data.

The two failures start from different files on purpose. When staging fails, the output path is empty beforehand, so a partial file left there would show up as an extra entry. When the commit fails, an older sprite is already there, so losing it or replacing it would show up as a difference. Under the present table neither situation arises. With the new cases, both must raise a PackError and leave the contents equal to before.

For the expected text I use only out/x.art. PackError is documented to name the file concerned, but the wording around the path, and the reason that MemoryFiles supplies, are not something these cases should fix. The comparison already passes c.error through Native, so the forward slash also works where the separator differs. What I rely on is that MakeNewArt turns both failures into a PackError, which its documented behaviour strongly suggests.

@@ -1,6 +1,7 @@
 // vostrel-pack --new in process on files in memory: every sprite made into sheets by
 // vostrel-sheet's own code comes back the same sprite; frames added and removed through the
-// manifest; sprite editors' manifests; and each refusal, which writes nothing.
+// manifest; sprite editors' manifests; an older file at the output; and each refusal or failed
+// write, which leaves every file as it was.
 #include "packing/new_sprite.hpp"
 
 #include <gtest/gtest.h>
@@ -793,6 +794,37 @@
        scene.job.paletteFiles.push_back({4, kPaletteFile});
      },
      "colours.gpl: is given as palette 4, but an .ART file has at most 4 palettes"},
+    // The output is staged and then put in place: an older file there gives way to the whole new
+    // one, or stays as it was.
+    {"AnOlderFileAtTheOutput",
+     [](Scene& scene) {
+       scene.Ours(Generated(1, 3, {1}));
+       // Longer than the new file, so that bytes left over from it would show.
+       scene[kOutput] = test::WriteArt(Generated(0, 24, {1, 1}));
+     },
+     "",
+     [](Scene& scene, const Sprite& sprite) {
+       ASSERT_EQ(sprite.pictures, 3);
+       for (std::int32_t p = 0; p < 3; ++p) {
+         ExpectKept(scene, sprite, p, 0, 0);
+       }
+       // The file ends where the new sprite does.
+       EXPECT_EQ(scene[kOutput], SerializeSprite(sprite));
+     }},
+    {"AnOutputThatCannotBeStaged",
+     [](Scene& scene) {
+       // No file at the output before, so none may be there after.
+       scene.Ours(Generated(1, 3, {1}));
+       scene.files.FailWritesTo(kOutput);
+     },
+     "out/x.art"},
+    {"AnOutputThatCannotBePutInPlace",
+     [](Scene& scene) {
+       scene.Ours(Generated(1, 3, {1}));
+       scene[kOutput] = test::WriteArt(Generated(0, 24, {1, 1}));
+       scene.files.FailCommitsTo(kOutput);
+     },
+     "out/x.art"},
 };
 
 class NewShapeTest : public testing::TestWithParam<ShapeCase> {};
@@ -817,7 +849,7 @@
     // The expected text is made native first, since the refusal names paths with the platform's
     // separator.
     EXPECT_NE(std::string(error.what()).find(Native(c.error)), std::string::npos) << error.what();
-    EXPECT_EQ(scene.files.Contents(), before) << "a refusal wrote something";
+    EXPECT_EQ(scene.files.Contents(), before) << "a refusal or a failed write changed a file";
   }
 }
 
